Converting a haptic effect for SDL does more arithmetic than its result needs, and this conversion runs each time an effect is created or its parameters are updated. A spring, damper or friction effect with one condition has that same condition scaled again for each of the three axes. The level, saturation and millisecond conversions also divide in 64 bits, although their useful range is small. Please make this path cheaper. Every converted value must stay exactly as it is today, including limits, rounding and the handling of zero, one, two or more conditions.

MakeSdlHapticEffect runs whenever an effect is created and again whenever its parameters are updated. A game that adjusts a spring or damper while it plays probably updates often, perhaps every frame, so this small function is worth keeping lean. I see two sources of avoidable work: repeated conversion of a shared condition, and 64-bit division in the scaling helpers.

The condition loop visits up to three axes and picks its source with std::min(axis, count - 1). When count is 1 that index is 0 on every pass, so the same HapticCondition goes through the six conversions three times: two for saturation, two for coefficients, one for the dead band and one for the centre. That is 18 conversions for six distinct results. A compiler may fold some of them, but I would rather not depend on that when the code can state it directly.

The helpers multiply in int64_t, divide by 10000 or 1000, and clamp afterwards. On a 64-bit target the division by a constant usually becomes a wide multiplication, but on a 32-bit target it is often a call into the runtime library. The wide type is there only because the clamp comes last: a level of 70000 times 32767 is 2293690000, which overflows a signed 32-bit integer. If the clamp comes first, the largest products are 10000 * 32767 = 327670000 and 10000 * 65535 = 655350000, and both fit in 32 bits.

Moving the clamp keeps the results because both scales reach their limits exactly at 10000, and integer division never decreases as its input grows. For SdlHapticLevel, 5000 gives 163835000 / 10000 = 16383 in either order. For SdlHapticSaturation, 20000 currently gives 131070, which is clamped to 65535; with the clamp first it becomes 10000 and then 65535. A negative saturation ends at 0 both ways. A small negative level such as -1 still gives -3, since truncation towards zero is unchanged.

SdlHapticMilliseconds needs more care with its parameter. It receives a uint32_t duration from SdlHapticLength and also a signed period, so narrowing the parameter to either 32-bit type would misread part of the other's range. I keep int64_t for the parameter and for the clamp, which is only comparisons, and narrow to uint32_t for the division. The limits become 1000 and 65535000 microseconds: 500 still gives 1, 70000000 still gives 65535, and 65535999, which today divides down to 65535, is held at 65535000 and gives the same.

For the conditions, I limit count to 3, the number of axes the loop fills, and let the loop run over exactly that many conditions. When count is 1, the converted values of axis 0 are then copied to axes 1 and 2. Two conditions still leave Z untouched, three or more still use the first three, and zero or a negative count still converts nothing. The std::min lookup and the break then have no purpose. I considered remembering the last converted effect and skipping work when it repeats, but that would add state to a plain function, and comparing whole effects would cost about as much as converting them.

The comments have to follow. The one at the top of the file says the helpers scale in 64 bits and then clamp, which would be false, and the loop comment explains an index that no longer exists. Each helper should also say why 32 bits are enough, because that depends on the clamp coming first and somebody could easily swap the two later.

Tests should pin values rather than speed. A single condition with six different fields should produce equal entries on all three axes, and two different conditions should leave Z at zero. For the helpers, the useful inputs sit at and just beyond the limits: levels of 10000, 10001 and the int32_t extremes, a negative saturation, a negative period, and durations of 999, 1000, 65535999 and 65536000 microseconds. All of these should give the same answer before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Translates a device-neutral effect into the SDL union. MakeSdlHapticEffect chooses the union
- * member by effect type and fills it through the small helpers above it, which scale in 64 bits
- * and then clamp, so an input out of range ends at the limit instead of wrapping in SDL's 16-bit
+ * member by effect type and fills it through the small helpers above it, which clamp and then
+ * scale in 32 bits, so an input out of range ends at the limit instead of wrapping in SDL's 16-bit
  * fields.
  */
 #include "platform/SdlHapticEffect.h"
@@ -16,23 +16,26 @@
 {
 
 // The division drops the fraction: 5000 gives 16383, -10000 gives -32767, and 20000 stops at
-// 32767.
-Sint16 SdlHapticLevel(int64_t value)
+// 32767. The clamp comes first, so the product is at most 327670000 and fits in 32 bits.
+Sint16 SdlHapticLevel(int32_t value)
 {
-    return static_cast<Sint16>(std::clamp<int64_t>(value * 32767 / 10000, -32767, 32767));
+    return static_cast<Sint16>(std::clamp(value, -10000, 10000) * 32767 / 10000);
 }
 
-// Unsigned, so negative input becomes 0; 5000 gives 32767 and 10000 gives 65535.
-Uint16 SdlHapticSaturation(int64_t value)
+// Unsigned, so negative input becomes 0; 5000 gives 32767 and 10000 gives 65535. The clamp comes
+// first here too: the product is at most 655350000.
+Uint16 SdlHapticSaturation(int32_t value)
 {
-    return static_cast<Uint16>(std::clamp<int64_t>(value * 65535 / 10000, 0, 65535));
+    return static_cast<Uint16>(std::clamp(value, 0, 10000) * 65535 / 10000);
 }
 
 // 250000 gives 250, and 70 seconds stops at 65535. The lower limit turns 500, and also 0, into 1,
-// so a caller for whom zero means none must test for it first.
+// so a caller for whom zero means none must test for it first. The parameter is wide enough for
+// signed periods and unsigned durations; once clamped, the value is divided in 32 bits.
 Uint16 SdlHapticMilliseconds(int64_t microseconds)
 {
-    return static_cast<Uint16>(std::clamp<int64_t>(microseconds / 1000, 1, 65535));
+    const uint32_t clamped = static_cast<uint32_t>(std::clamp<int64_t>(microseconds, 1000, 65535000));
+    return static_cast<Uint16>(clamped / 1000);
 }
 
 Uint32 SdlHapticLength(uint32_t duration)
@@ -118,21 +121,28 @@
         condition.direction = SdlHapticDirectionOf(effect);
         condition.length = SdlHapticLength(effect.mDuration);
         // One condition per axis; an effect with one condition gives it to every axis.
-        const int32_t count = std::clamp(effect.mConditionCount, 0, HapticEffect::kMaxAxes);
-        for (int32_t axis = 0; axis < 3 && count > 0; ++axis)
+        // SDL has room for three, so any further ones are not read. With two, X and Y take their
+        // own and Z stays zero; with none the loop does not run.
+        const int32_t count = std::clamp(effect.mConditionCount, 0, 3);
+        for (int32_t axis = 0; axis < count; ++axis)
         {
-            // With one condition the index is 0 for all three axes. With two, X and Y take their
-            // own, and the break leaves Z zero. With none the loop does not run, so the index
-            // never becomes -1.
-            const HapticCondition& c = effect.mConditions[std::min(axis, count - 1)];
-            if (axis >= count && count > 1)
-                break;
+            const HapticCondition& c = effect.mConditions[axis];
             condition.right_sat[axis] = SdlHapticSaturation(c.mPositiveSaturation);
             condition.left_sat[axis] = SdlHapticSaturation(c.mNegativeSaturation);
             condition.right_coeff[axis] = SdlHapticLevel(c.mPositiveCoefficient);
             condition.left_coeff[axis] = SdlHapticLevel(c.mNegativeCoefficient);
             condition.deadband[axis] = SdlHapticSaturation(c.mDeadBand);
             condition.center[axis] = SdlHapticLevel(c.mOffset);
+        }
+        // A shared condition is converted once, for X, and the results are copied to Y and Z.
+        for (int32_t axis = 1; axis < 3 && count == 1; ++axis)
+        {
+            condition.right_sat[axis] = condition.right_sat[0];
+            condition.left_sat[axis] = condition.left_sat[0];
+            condition.right_coeff[axis] = condition.right_coeff[0];
+            condition.left_coeff[axis] = condition.left_coeff[0];
+            condition.deadband[axis] = condition.deadband[0];
+            condition.center[axis] = condition.center[0];
         }
         return true;
     }
